The test for a change of working precision only runs an in-place division, and only from the saved precision to 20 native digits. Addition, subtraction, multiplication and power are not tested with a scratch value from before the change, and neither is a return from 20 digits to the saved precision. A scratch value of the wrong precision could therefore give one of them a wrong result unnoticed. Please cover the five binary in-place operations in both directions, comparing value and precision with the ordinary operators. The existing 1/3 check should stay, and the saved precision should be restored afterwards.

The header promises that each in-place operation yields exactly what the matching cLongReal operator or function yields, and that spare may be any value. A change of the global precision puts that promise under strain. A scratch value made before the change still has the old precision, while the next operation must deliver its result at the new one. If an operation computes into spare and hands that storage over as the result, it has to notice the mismatch first.

FollowsAChangeOfPrecision checks this for one operation. It makes spare, sets aPrecision to 20, calls Init, divides 1 by 3 in place and compares the result with the operator's quotient. That exercises inplace::Divide for a switch to 20 native digits. Add, Subtract, Multiply and Power do not appear in that check, and the restore at its end is followed by no further operation, so the way back is not checked either.

The five functions are separate entry points, so a correct Divide says little about the others. They probably share some preparation of spare, but a test should not depend on that. The direction matters as well. With a spare that is too narrow, the risk is lost bits. With one that is too wide, the risk is a result that keeps more bits than the operator would give. An implementation could handle the first case and miss the second, for example by only ever widening its scratch value.

BinaryOperationsMatchTheOperators already has what I need to cover all five: a table that pairs each in-place function with a lambda calling the reference operator or power. It is local to that test, though. Copying it into a second test would give two lists that can drift apart, so I move Row and the table to namespace scope under the name binaryRows, and the existing test loops over that. The names, functions and lambdas in the rows stay the same, so its comparisons and its failure labels do too.

I could instead run the whole operand matrix again after each change, with one scratch value for the run. That would look thorough but would test the wrong thing. After the first call, a shared spare may already have been brought to the new precision, or may hold what used to be the left operand's storage, and the remaining calls would no longer meet a stale one. What matters here is a fresh stale spare for each operation, not a large number of operands.

So the new test goes through the two changes, saved to 20 and 20 to saved, and through the five rows within each. For each row it sets the earlier precision, makes spare, sets the later precision and only then builds the operands. Both steps need aPrecision assigned and Init called, because the assignment takes effect through Init. A small SetPrecision helper keeps the two together, and the existing test uses it as well for its switch to 20 and its restore.

For operands I take 1/3 and 0.1. With 1 and 3, the sum is 4, the product is 3 and the power is 1. A narrow mantissa holds those exactly, so only the precision comparison could expose a fault. Neither 1/3 nor 0.1 has a finite binary expansion, so bits lost to an old, narrower precision also show up in the value. Both are positive and of ordinary size, so I expect none of the five operations to fail on them, and the test needs no handling for exceptions.

Two concrete inputs show the difference. Today, 1 divided by 3 after the switch to 20 digits is compared at 320 bits, and that check stays as it is. If Multiply left its product in a stale spare without adjusting it, this check would still pass, because it never calls Multiply. In the new test, 1/3 times 0.1 after the same switch is about 0.0333, and the in-place product must match the operator's in both value and precision. Going back from 20, the same product starts with a spare made at 320 bits and must still come out at the precision the operator gives under the saved setting.

The global setting needs care, because other tests depend on it. The new test saves aPrecision at the start and calls SetPrecision(saved) after the loops. A failing ASSERT inside ExpectSame leaves only that helper, so the restore still runs after a mismatch, just as in the existing test. An unexpected exception would skip the restore, which is already true of the existing test, and I don't add a guard object for it here.

A failure should identify itself, so the label contains the operator and both digit counts. The existing 1/3 check keeps its own test, since it covers whole-number operands that the new one does not. Negate and Increment have a different signature and do not fit the binary table, so this change is limited to the five binary operations. The evaluator and its headers stay untouched. I expect the new checks to hold because they only restate what the header already promises.

@@ -68,25 +68,33 @@
 using tInPlace = void (*)(cLongReal&, const cLongReal&, cLongReal&);
 using tReference = cLongReal (*)(const cLongReal&, const cLongReal&);
 
+// A binary in-place operation next to the operator or function that it must match.
+struct Row {
+    const char* name;
+    tInPlace inPlace;
+    tReference reference;
+};
+const Row binaryRows[] = {
+    {"+", inplace::Add, [](const cLongReal& a, const cLongReal& b) { return a + b; }},
+    {"-", inplace::Subtract, [](const cLongReal& a, const cLongReal& b) { return a - b; }},
+    {"*", inplace::Multiply, [](const cLongReal& a, const cLongReal& b) { return a * b; }},
+    {"/", inplace::Divide, [](const cLongReal& a, const cLongReal& b) { return a / b; }},
+    {"^", inplace::Power, [](const cLongReal& a, const cLongReal& b) { return power(a, b); }},
+};
+
+// Sets the global precision in native digits and applies it.
+void SetPrecision(uint16_t digits) {
+    cLongReal::aPrecision = digits;
+    cLongReal::Init();
+}
+
 TEST(InPlaceArithmetic, BinaryOperationsMatchTheOperators) {
     cLongReal::Init();
-    struct Row {
-        const char* name;
-        tInPlace inPlace;
-        tReference reference;
-    };
-    const Row rows[] = {
-        {"+", inplace::Add, [](const cLongReal& a, const cLongReal& b) { return a + b; }},
-        {"-", inplace::Subtract, [](const cLongReal& a, const cLongReal& b) { return a - b; }},
-        {"*", inplace::Multiply, [](const cLongReal& a, const cLongReal& b) { return a * b; }},
-        {"/", inplace::Divide, [](const cLongReal& a, const cLongReal& b) { return a / b; }},
-        {"^", inplace::Power, [](const cLongReal& a, const cLongReal& b) { return power(a, b); }},
-    };
     const std::vector<cLongReal> operands = Operands();
     // A single scratch value serves every call, so leftovers from earlier operations must not
     // change a result.
     cLongReal spare;
-    for (const Row& row : rows) {
+    for (const Row& row : binaryRows) {
         for (size_t i = 0; i < operands.size(); ++i) {
             for (size_t j = 0; j < operands.size(); ++j) {
                 const cLongReal& a = operands[i];
@@ -143,16 +151,43 @@
     // The scratch value is made before the change, so it keeps the old precision while the
     // division runs at the new one.
     cLongReal spare;
-    cLongReal::aPrecision = 20;
-    cLongReal::Init();
+    SetPrecision(20);
     cLongReal left(1L);
     inplace::Divide(left, cLongReal(3L), spare);
     // The expected quotient is also built after the change, so ExpectSame checks that the in-place
     // result took the new precision.
     ExpectSame(cLongReal(1L) / cLongReal(3L), left, "1/3 at 320 bits");
     // A failing ASSERT inside ExpectSame only leaves that helper, so this restore still runs.
-    cLongReal::aPrecision = saved;
-    cLongReal::Init();
+    SetPrecision(saved);
+}
+
+TEST(InPlaceArithmetic, BinaryOperationsFollowAChangeOfPrecisionBothWays) {
+    const uint16_t saved = cLongReal::aPrecision;
+    struct Change {
+        uint16_t before;
+        uint16_t after;
+    };
+    const Change changes[] = {{saved, 20}, {20, saved}};
+    for (const Change& change : changes) {
+        for (const Row& row : binaryRows) {
+            // Each operation gets its own scratch value from before the change, because an earlier
+            // call may already have brought a shared one to the new precision.
+            SetPrecision(change.before);
+            cLongReal spare;
+            SetPrecision(change.after);
+            // Neither operand has a finite binary expansion, so bits lost to the old precision
+            // show in the value too.
+            const cLongReal third = cLongReal(1L) / cLongReal(3L);
+            const cLongReal tenth("0.1");
+            cLongReal left = third;
+            row.inPlace(left, tenth, spare);
+            ExpectSame(row.reference(third, tenth), left,
+                       std::string("1/3 ") + row.name + " 0.1, native digits " +
+                           std::to_string(change.before) + " to " + std::to_string(change.after));
+        }
+    }
+    // Later tests run at the default again.
+    SetPrecision(saved);
 }
 
 } // namespace
